When the main window is shown, it goes to its stored position even if no connected screen covers that position any more, for example after a second monitor has been unplugged. The window is then open but cannot be seen or dragged back. A stored position whose top edge is out of reach should bring the window up on the primary screen instead. Positions that can still be reached should be restored as they are today.

FormShow reads a WindowPlacement from the settings and passes its four numbers straight to move and resize. Nothing in those lines compares them with the screens that exist now. The numbers describe the desktop of an earlier run, so they go stale as soon as a monitor is unplugged, rearranged or set to a lower resolution. WindowPlacement::Read takes only a SettingsStore, so it probably knows nothing about screens, though that is worth checking.

I put the check in a small helper beside the other local functions and apply it just before move and resize. Correcting the numbers while they are being stored would not help, because the screens change between runs. Always clamping the rectangle to a screen would be simpler, but it would also shift windows that the user deliberately leaves hanging over an edge or spread across two monitors. So the helper first asks whether the window can still be reached, and it returns the rectangle untouched if it can.

Reachable means that some screen's available area shows at least 40 by 20 pixels of the top 40 pixels of the window, since that is where a user takes hold of it. Testing the whole rectangle would accept a window whose lower half is visible but whose top lies above the screen. When no screen passes, the size is limited to the primary screen's available area and the position is clamped into that area. I prefer clamping to centring because it keeps the window as near as possible to where it was. Limiting the size first also guarantees that the bounds given to qBound are in order. Without a primary screen the rectangle stays as stored.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a stored window of 1000 by 700 at left 2200, top 150. Today the window moves to 2200, 150, which is entirely off the screen. With the check no screen shows its top strip, so left becomes 920, top stays 150 and the size is unchanged. The same window stored at left 1800, top 100 still shows 120 pixels of its top strip, so it stays at 1800, 100 as it does now.

The maximized flag keeps its place after move and resize. A maximized window therefore also gets a normal rectangle on an existing screen, which matters when the user restores it. A test should store a position far outside every screen, show the window and expect its frame inside the primary screen's available area. A second test should store a position that hangs partly over an edge and expect exactly that position back. A stored size larger than the screen deserves a case too, although a minimum size of the window may still win over the reduced size.

@@ -84,6 +84,31 @@
     return text;
 }
 
+// Where a window stored at `stored` is shown: there, while enough of its top edge to take
+// hold of lies on some screen; else at the nearest place on the primary screen, no larger
+// than that screen. The screens may have changed since the placement was stored.
+QRect ReachablePlacement(const QRect& stored)
+{
+    constexpr int kStripHeight = 40;
+    constexpr int kReachableWidth = 40;
+    constexpr int kReachableHeight = 20;
+    const QRect strip(stored.left(), stored.top(), stored.width(), kStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    const QSize size = stored.size().boundedTo(area.size());
+    const int left = qBound(area.left(), stored.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), stored.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 QString PageButtonName(int page)
 {
     return QStringLiteral("tab%1").arg(page);
@@ -280,8 +305,10 @@
 
     const WindowPlacement placement = WindowPlacement::Read(SettingsStore());
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    move(placement.left, placement.top);
-    resize(placement.width, placement.height);
+    const QRect normal =
+        ReachablePlacement(QRect(placement.left, placement.top, placement.width, placement.height));
+    move(normal.topLeft());
+    resize(normal.size());
     if (placement.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
